The list and text control checks in `ListControls` leave several edges open. No scroll-down case starts from a top other than 0, and every case uses 8 rows. No list width near the least width is tried, and two computed heights are never compared. A selection bound that is never written can pass as 0, and some failure messages do not say which case failed. Please cover these edges, along with the turns and misses of the text search and the limits of prefix matching. Keep the present checks, and leave the controls' behaviour as it is.

These checks work on plain numbers and texts, so an extra case costs almost nothing, yet the present values sit mostly in comfortable places. A wrong comparison or an ignored argument in the controls could get past them. I want cases at the points where each rule changes its answer, and I want a failure to say which inputs caused it.

The clearest gap is in the `topToShow` table. The two cases that scroll down, entries 10 and 12, both start from top 0, and all six cases use 8 rows. A version that compared the entry with `rows + 1` and forgot `top` would still pass. It would return 3 for entry 12, 1 for entry 10 and -1 for entry 5 with top 5. With top 5, entry 14 is the last one that needs no move, because 14 - 5 is 9, the same distance as entry 9 from top 0. The faulty version would return 5 there, while the new case expects -1. Entry 15 then gives 15 - 9 = 6, and entry 4 lies just above the top and becomes the top itself.

The row count needs variation as well, because a fixed 9 in place of `rows + 1` agrees with every present case. With 3 rows and top 0, entry 4 may stay and entry 5 must give 5 - 4 = 1. A fixed 9 would answer -1 for entry 5, so that case settles the question.

Beyond single values, the list promises to scroll only as little as needed to show an entry. That is a relation between results, so I prefer to check it over a small range of rows, tops and entries instead of writing the formula a second time in the test. Whenever `topToShow` returns a new top, asking again from that top must give -1. Asking from the top one entry nearer to the old one must give the same new top again. The second condition rules out moving too far, and the first rules out moving too little. A function that always answered -1 would pass this sweep without any comparison, which is why the table of exact values has to stay beside it.

For `selectionRange`, the weakness is partly in the loop itself. `from` and `to` start at 0, and the empty text with start 0 and count -1 expects 0 and 0. If the function returned true for it without writing either bound, the check would pass. Starting both at -1 closes that hole, since no case expects -1 as a bound. I do not check the bounds when nothing is selected, because the function only promises false there, and what it leaves in the two references is nobody's concern.

The selection table also lacks counts that end exactly at the end of the text. Start 1 with count 4 in a text of length 5 gives 1 to 5, while count 3 stops at 4, and together they catch a clip that is off by one. The last character is tried with count 1 and with count -1, and both give 4 to 5. A count of -1 must not rescue a start of -1, nor a start of 1 in an empty text, so those cases expect no selection. I leave out a count of 0 because the stated rules do not settle it, and a test should not invent an answer. The row with count 2147483647 stays last, since a comment probably refers to it by its position.

Among the natural sizes, the one-row text checks only its width, and the three-row list does the same. Their heights follow from the same rules as the neighbouring checks: 16 + 13 for the text and 4 * 13 for the list. The least list width is tried only with entries 10 and 80 wide, which leaves the threshold at 30 untested. Widths 0, 29 and 30 must all give 56, and 31 must give 57. Width 0 matters in practice, because it is what the widest-entry measurement returns for an empty list. I add no width check for `MsComboBox`, because the present checks do not establish its formula.

The search in turn gets cases for its starting point. The texts "b", "b", "a" expect 1, 4 and 0, so the last search has to wrap after a hit at 4. A miss before any hit must leave the next search at the beginning, and "a", "missing", "a" expects 0 twice, where a search that simply carried on after the first hit would find 2. I also set the two kinds of search side by side. For the entries "ab" and "a", searching in turn for "a" must find 1, because it wants equal texts, while `indexOfPrefix` must find 0. A prefix must not match in the middle of an entry or be longer than it, and an empty list gives -1 even for the empty prefix.

Finally, the messages. The selection check prints only `c.start` when the return value is wrong, and three of the cases start at 0 with different counts or lengths. The top check prints only the index, which becomes ambiguous once entries 4 and 5 appear with different tops and rows. I print all the inputs in both, using `SCOPED_TRACE` where several checks share one case so that the text is written once. Only test code changes, so nothing that uses the controls is affected.

@@ -25,11 +25,22 @@
     EXPECT_EQ(height, 16 + 5 * 13);
     MsMultiLineText::naturalSizeFor(1, 3, metrics, 5, 16, width, height);
     EXPECT_EQ(width, 18);  // 18.000000000000004 truncated
+    EXPECT_EQ(height, 16 + 13);
     MsTextList::naturalSizeFor(8, 10, metrics, 16, width, height);
     EXPECT_EQ(width, 5 * 6 + 16 + 10);
     EXPECT_EQ(height, 9 * 13);
     MsTextList::naturalSizeFor(3, 80, metrics, 16, width, height);
     EXPECT_EQ(width, 80 + 16 + 10);
+    EXPECT_EQ(height, 4 * 13);
+    // Up to 30 the least width holds, also for an empty list, whose widest entry is 0; from 31 on
+    // the entry decides.
+    struct {
+        int widestEntry, width;
+    } listWidths[] = {{0, 56}, {29, 56}, {30, 56}, {31, 57}};
+    for (auto &c : listWidths) {
+        MsTextList::naturalSizeFor(8, c.widestEntry, metrics, 16, width, height);
+        EXPECT_EQ(width, c.width) << c.widestEntry;
+    }
     MsDropDwnList::naturalSizeFor(50, metrics, 16, width, height);
     EXPECT_EQ(width, 76);
     EXPECT_EQ(height, 2 * (13 + 2));
@@ -49,14 +60,18 @@
     } cases[] = {
         {0, -1, 5, true, 0, 5}, {2, 100, 5, true, 2, 5},        {7, 1, 5, false, 0, 0},  {5, 1, 5, false, 0, 0},
         {1, -4, 5, true, 1, 5}, {1, 2, 5, true, 1, 3},          {-1, 2, 5, false, 0, 0}, {0, -1, 0, true, 0, 0},
+        {0, 5, 5, true, 0, 5},  {1, 4, 5, true, 1, 5},          {1, 3, 5, true, 1, 4},   {4, 1, 5, true, 4, 5},
+        {4, -1, 5, true, 4, 5}, {-1, -1, 5, false, 0, 0},       {1, -1, 0, false, 0, 0}, {-1, -1, 0, false, 0, 0},
         {0, 1, 0, false, 0, 0}, {3, 2147483647, 5, true, 3, 5},
     };
     for (auto &c : cases) {
-        int from = 0, to = 0;
-        EXPECT_EQ(MsMultiLineText::selectionRange(c.start, c.count, c.length, from, to), c.selects) << c.start;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count << ", length " << c.length);
+        // No case expects -1, so a bound that is never written is noticed.
+        int from = -1, to = -1;
+        EXPECT_EQ(MsMultiLineText::selectionRange(c.start, c.count, c.length, from, to), c.selects);
         if (c.selects) {
-            EXPECT_EQ(from, c.from) << c.start << " " << c.count;
-            EXPECT_EQ(to, c.to) << c.start << " " << c.count;
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(to, c.to);
         }
     }
     // Only the pair "\r\n" becomes a line feed; a lone "\r" stays.
@@ -69,8 +84,29 @@
     // = 1. An entry above the top becomes the top itself.
     struct {
         int index, top, rows, newTop;
-    } cases[] = {{9, 0, 8, -1}, {12, 0, 8, 3}, {10, 0, 8, 1}, {2, 5, 8, 2}, {5, 5, 8, -1}, {0, 0, 8, -1}};
-    for (auto &c : cases) EXPECT_EQ(MsTextList::topToShow(c.index, c.top, c.rows), c.newTop) << c.index;
+    } cases[] = {
+        {9, 0, 8, -1},  {12, 0, 8, 3}, {10, 0, 8, 1}, {2, 5, 8, 2},  {5, 5, 8, -1}, {0, 0, 8, -1},
+        {14, 5, 8, -1}, {15, 5, 8, 6}, {4, 5, 8, 4},  {4, 0, 3, -1}, {5, 0, 3, 1},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(MsTextList::topToShow(c.index, c.top, c.rows), c.newTop)
+            << "index " << c.index << ", top " << c.top << ", rows " << c.rows;
+}
+
+TEST(ListControls, TopMovesAsLittleAsNeeded)
+{
+    // A new top needs no second move, and the top one entry nearer to the old one would still
+    // have to move to it.
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int top = 0; top <= 6; ++top)
+            for (int index = 0; index <= 14; ++index) {
+                int newTop = MsTextList::topToShow(index, top, rows);
+                if (newTop == -1) continue;
+                SCOPED_TRACE(::testing::Message() << "index " << index << ", top " << top << ", rows " << rows);
+                EXPECT_EQ(MsTextList::topToShow(index, newTop, rows), -1);
+                int nearer = newTop < top ? newTop + 1 : newTop - 1;
+                EXPECT_EQ(MsTextList::topToShow(index, nearer, rows), newTop);
+            }
 }
 
 TEST(ListControls, TextsFoundInTurn)
@@ -83,6 +119,7 @@
         std::vector<int> found;
     } cases[] = {
         {{"c", "a"}, {3, 0}}, {{"a", "a", "a"}, {0, 2, 0}}, {{"b", "missing", "b"}, {1, 1}}, {{"A"}, {}}, {{}, {}},
+        {{"c", "b"}, {3, 4}}, {{"b", "b", "a"}, {1, 4, 0}}, {{"missing", "a"}, {0}}, {{"a", "missing", "a"}, {0, 0}},
     };
     for (auto &c : cases)
         EXPECT_EQ(MsTextList::matchesInTurn(entries, c.texts), c.found) << c.texts.join(',').toStdString();
@@ -90,6 +127,14 @@
     EXPECT_EQ(indexOfPrefix({"Apple", "banana"}, "BAN"), 1);
     EXPECT_EQ(indexOfPrefix({"Apple", "banana"}, ""), 0);
     EXPECT_EQ(indexOfPrefix({"Apple"}, "x"), -1);
+    // The search in turn wants equal texts, the other one only the beginning of an entry.
+    EXPECT_EQ(MsTextList::matchesInTurn({"ab", "a"}, {"a"}), std::vector<int>{1});
+    EXPECT_EQ(indexOfPrefix({"ab", "a"}, "a"), 0);
+    // Neither the middle of an entry nor a text longer than it counts, and an empty list has no
+    // entry even for the empty prefix.
+    EXPECT_EQ(indexOfPrefix({"banana"}, "nan"), -1);
+    EXPECT_EQ(indexOfPrefix({"Apple"}, "Apples"), -1);
+    EXPECT_EQ(indexOfPrefix(QStringList(), ""), -1);
 }
 
 }  // namespace
